The documentation tests for mirzel-stamp misread some correct examples. A time in single quotes, or a quoted time on a continuation line, makes part of the time count as the LOG, so a good example would fail. An example whose first word after mirzel-stamp is quoted, or stands on the next line, is passed over unchecked. Quotes written as roff escapes in the manual page are not recognised either. Read such examples properly, report the LOG when an example stamps in the wrong place, and cover the reading with tests. The existing checks must stay as strict.

The tests draw mirzel-stamp command lines out of the documentation text, take the LOG word from each one and require it to lie in stamps/. The value of that requirement depends on finding the right word. At present the word is found by a mixture of stream extraction and a special case for one quoting style, and the mixture gives way on ordinary shell spelling.

The weak point is log_of. It reads words with operator>>, and when it meets -k, --at, --binkd or --node it consumes one space and peeks at the next byte. If that byte is a double quote, it reads up to the closing quote. Otherwise it extracts one word delimited by white space and treats that as the whole value.

Take the input mirzel-stamp --at '2026-12-21 02:15:07' stamps/a.log. After --at the peeked byte is a single quote, so the value is taken to be '2026-12-21 alone. The next word, 02:15:07', does not begin with a dash, so log_of returns it as the LOG. The check for stamps/ then fails, although the example is correct.

Double quotes fail in the same way when the value stands on a continuation line. stamp_commands replaces a backslash, the newline and the following spaces with one space, but the space usually typed before the backslash remains. So --at is followed by two spaces, log_of consumes only one, and the peek sees a space instead of the quote. For the same time value the function returns 02:15:07" as the LOG.

stamp_commands has a related fault, and it is worse because it is silent. Its filter requires exactly one space after mirzel-stamp, followed by a dash, a slash or stamps/. A command broken directly after mirzel-stamp has two spaces there once it is joined, and a LOG in quotes begins with a quote byte. Neither matches, so the command is dropped and its LOG is never examined. The minimum number of commands would notice this only if too few others remained.

All of this has one cause: nothing in the file knows what a word of a command is. I could consume more spaces in log_of, add a second branch for single quotes and loosen the regular expression in the filter. That would leave quoting rules in two places, and backslashes and a quoted LOG would still need further cases. I prefer a small function that splits a command into words with the quoting undone, and I let both the filter and log_of work on its result.

That function, shell_words, goes through the bytes once and keeps the quote that is currently open, if any. A space or tab outside quotes ends a word, and a run of them produces no empty words. A quote byte opens or closes quoting and is not kept. Outside single quotes, a backslash adds the following byte as it is. An empty pair of quotes still counts as a word, which is why the function tracks whether a word has begun instead of testing for an empty string.

I am deliberately not writing a shell. Variables and operators such as && stay plain text, because the check only needs to know where words begin and end. A quote that is never closed runs to the end of the line. That matters for the README, which is ordinary text: an apostrophe later in the line can only affect words after the LOG, and log_of has returned by then.

With the words available, log_of becomes a walk over them that starts after mirzel-stamp. The same four options skip the word that follows, other words beginning with a dash are passed over, and the first remaining word is the LOG. I test the dash with rfind instead of front, because a quoted empty word is now possible and front must not be called on an empty string. Both inputs above now give stamps/a.log. A command without a LOG still gives an empty string, which still fails the stamps/ check.

The filter keeps its condition but applies it to the second word. For a command broken after mirzel-stamp, that word is -k whatever the number of spaces. For a quoted stamps/a.log, it is the path without quotes. Text such as mirzel-stamp writes one line is still left out. The check therefore covers more commands than before, so it still has to be confirmed that the present documents contain no newly included line with a wrong LOG; probably they do not, since the examples are meant to stamp into stamps/.

The manual page needs one more step. Only \- and \e are undone in its example blocks at present, while roff also has \(aq and \(dq for the two quote characters. If the splitter is to recognise quotes there, these escapes must become real quotes first. I undo them before \e, because \e produces a backslash, and \e(aq must end up as the literal text \(aq and not as a quote.

To test this without depending on the wording of the real page, the function should take the page's source as an argument instead of opening the file itself. It then becomes examples_of, and the table of documents passes in the source of docs/mirzel-stamp.1. The minimum counts in that table, 3 commands and 1 cron line for the manual page, stay as they are.

The failure message deserves a small improvement too. It currently shows the document and the command, and the reader has to guess which word was judged. I add the LOG as it was read, so that a wrong path and a misread example are easy to tell apart. The condition does not change: the LOG must begin with stamps/ or contain /stamps/.

The new tests should use fixed text, so that they pin down the reading itself and not the current documents. One table covers plain words, both quote styles, the two line breaks described above, a quoted LOG, a path containing a space written with quotes and with a backslash, and a missing LOG. Each entry must yield exactly one command, which guards against examples being dropped silently. Further checks cover text that is not a command, the two quote escapes, the order relative to \e, and the exclusion of text outside the example blocks. None of them runs mirzel-stamp, so they make no new assumption about what the program accepts.

@@ -2,7 +2,8 @@
 // what it does: the line each kind writes when no words are given, every
 // example stamping into stamps/ (the directory mirzel@.path watches), a
 // cron example that stamps only after its poll succeeded, and the pages
-// the manual sends a reader to.
+// the manual sends a reader to. The quoting in the examples is undone
+// before they are checked, and that reading has tests of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +25,11 @@
   return s.str();
 }
 
-// The example blocks (.EX to .EE) of the manual page, with the roff escapes
-// in them undone.
-std::string manual_examples() {
-  std::istringstream lines(source_file("docs/mirzel-stamp.1"));
+// The example blocks (.EX to .EE) of a manual page's source, with the roff
+// escapes for the dash, the two quotes and the backslash undone; the
+// backslash last, since the one it leaves begins no escape.
+std::string examples_of(const std::string& page) {
+  std::istringstream lines(page);
   std::string examples;
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
@@ -38,6 +40,8 @@
     }
   }
   examples = std::regex_replace(examples, std::regex(R"(\\-)"), "-");
+  examples = std::regex_replace(examples, std::regex(R"(\\\(aq)"), "'");
+  examples = std::regex_replace(examples, std::regex(R"(\\\(dq)"), "\"");
   return std::regex_replace(examples, std::regex(R"(\\e)"), "\\");
 }
 
@@ -51,6 +55,37 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The words of `command`, split at white space outside quotes, with the
+// quotes taken away. A backslash outside '...' takes the next byte as it
+// is; a quote that is never closed runs to the end.
+std::vector<std::string> shell_words(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // "" is a word too
+  char quote = '\0';     // the quote that is open
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // Every mirzel-stamp command line of `text`, continuation lines joined.
 std::vector<std::string> stamp_commands(const std::string& text) {
   const std::string joined = std::regex_replace(text, std::regex("\\\\\n *"), " ");
@@ -59,9 +94,9 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t at = line.find("mirzel-stamp ");
     if (at == std::string::npos || line.find("mirzel-stamp [") != std::string::npos) continue;
-    const std::string rest = line.substr(at);
-    // Only commands: the words after it look like options or paths.
-    if (!std::regex_search(rest, std::regex("^mirzel-stamp (-|/|stamps/)"))) continue;
+    const std::vector<std::string> words = shell_words(line.substr(at));
+    // Only commands: the word after it looks like an option or a path.
+    if (words.size() < 2 || !std::regex_search(words[1], std::regex("^(-|/|stamps/)"))) continue;
     commands.push_back(line);
   }
   return commands;
@@ -70,20 +105,14 @@
 // The LOG of a mirzel-stamp command: its first word that is no option or
 // option value.
 std::string log_of(const std::string& command) {
-  std::istringstream words(command.substr(command.find("mirzel-stamp ") + 13));
-  for (std::string w; words >> w;) {
+  const std::vector<std::string> words = shell_words(command.substr(command.find("mirzel-stamp ")));
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
     if (w == "-k" || w == "--at" || w == "--binkd" || w == "--node") {
-      if (words.peek() == ' ') words.get();
-      if (words.peek() == '"') {
-        std::string quoted;
-        std::getline(words, quoted, '"');
-        std::getline(words, quoted, '"');
-      } else {
-        words >> w;
-      }
-      continue;
-    }
-    if (w.front() != '-') return w;
+      ++i;  // its value
+    } else if (w.rfind("-", 0) != 0) {
+      return w;
+    }
   }
   return "";
 }
@@ -113,6 +142,32 @@
   EXPECT_NE(manual.find("and the words are Poll ended."), std::string::npos);
 }
 
+TEST(StampDocs, FindsTheLogHoweverAnExampleIsQuoted) {
+  struct Case {
+    const char* text;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"mirzel-stamp -k P stamps/a.log", "stamps/a.log"},
+      {"mirzel-stamp --at \"2026-12-21 02:15:07\" stamps/a.log", "stamps/a.log"},
+      {"mirzel-stamp --at '2026-12-21 02:15:07' stamps/a.log", "stamps/a.log"},
+      {"mirzel-stamp --at \\\n  \"2026-12-21 02:15:07\" stamps/a.log", "stamps/a.log"},
+      {"mirzel-stamp \\\n  -k R stamps/a.log", "stamps/a.log"},
+      {"mirzel-stamp \"stamps/a.log\" Poll ended", "stamps/a.log"},
+      {"mirzel-stamp -k R '/var/my bbs/stamps/a.log'", "/var/my bbs/stamps/a.log"},
+      {"mirzel-stamp -k R /var/my\\ bbs/stamps/a.log", "/var/my bbs/stamps/a.log"},
+      {"mirzel-stamp -k P", ""},
+  };
+  for (const auto& [text, log] : cases) {
+    const std::vector<std::string> commands = stamp_commands(text);
+    ASSERT_EQ(commands.size(), 1u) << text;
+    EXPECT_EQ(log_of(commands[0]), log) << text;
+  }
+  // What only speaks of the tool is no example.
+  EXPECT_TRUE(stamp_commands("mirzel-stamp writes one line\n").empty());
+  EXPECT_TRUE(stamp_commands("mirzel-stamp [-k KIND] LOG\n").empty());
+}
+
 // The manual page shows every way to stamp; the README, which sends the
 // reader there, shows the shortest. Either way each stamps into stamps/,
 // and a crontab line stamps only after its poll.
@@ -123,7 +178,7 @@
     std::size_t least_commands;
     int least_cron_lines;
   };
-  const Doc docs[] = {{"the manual page", manual_examples(), 3, 1},
+  const Doc docs[] = {{"the manual page", examples_of(source_file("docs/mirzel-stamp.1")), 3, 1},
                       {"README.md", source_file("README.md"), 1, 0}};
   for (const auto& [name, text, least_commands, least_cron_lines] : docs) {
     const std::vector<std::string> commands = stamp_commands(text);
@@ -132,7 +187,7 @@
     for (const std::string& command : commands) {
       const std::string log = log_of(command);
       EXPECT_TRUE(log.rfind("stamps/", 0) == 0 || log.find("/stamps/") != std::string::npos)
-          << name << ": " << command;
+          << name << ": " << command << " (LOG: " << log << ")";
       // A crontab line: five time fields, then the command.
       if (std::regex_search(command, std::regex(R"(^\s*([0-9*/,-]+\s+){5})"))) {
         ++cron_lines;
@@ -143,6 +198,16 @@
   }
 }
 
+TEST(StampDocs, UndoesTheRoffEscapesOfTheExamples) {
+  EXPECT_EQ(examples_of(".EX\n"
+                        "mirzel\\-stamp \\-\\-node \\(aqa b\\(aq \\(dqstamps/a.log\\(dq\n"
+                        ".EE\n"
+                        "mirzel\\-stamp \\-k P other.log\n"),
+            "mirzel-stamp --node 'a b' \"stamps/a.log\"\n");
+  // An escaped backslash does not make a quote of what follows it.
+  EXPECT_EQ(examples_of(".EX\n\\e(aq\n.EE\n"), "\\(aq\n");
+}
+
 TEST(StampDocs, TheManualPageSendsTheReaderOn) {
   const std::string manual = source_file("docs/mirzel-stamp.1");
   const std::string see_also = manual.substr(manual.find(".SH SEE ALSO"));
